The test for MIDI and SysEx sent by the editor has at most one message waiting at a time, so it never shows what a burst does. Pin down that a burst beyond either queue's capacity keeps the earliest messages in order and drops the excess.

The MIDI part of the test pops a single message and checks its mStatus and its mData2 value of 64. The SysEx part compares one popped message at a time, byte by byte. Both therefore exercise a queue that holds one entry at most. IPluginQueue behaves differently once it is full: Push returns false and the new entry is lost. An editor that sends a quick run of controller moves can reach that state before the audio thread pops anything, and no check here describes the result.

I want to go through SendMidiMsgFromUI and SendSysexMsgFromUI rather than push into the queues directly. The behaviour worth fixing is what an editor gets, and a direct push would only test the ring itself. The counts come from kMidiQueueSize and kSysExQueueSize, so the checks still hold if someone changes a capacity. Going two messages over the limit shows that the queue stays closed after the first drop. Giving each message its index as mOffset makes order and identity visible without any extra payload.

With today's capacities, the MIDI burst sends 34 messages with offsets 0 to 33. The pops must return offsets 0 to 31, and the next Pop must return false, so 32 and 33 are gone. The SysEx burst sends 6 messages, of which offsets 0 to 3 come back. Under the present lines, a queue that overwrote its oldest entry when full would still pass, because one message followed by one pop never fills it. With the burst, the first pop would give a later offset and fail.

Both bursts have to start from an empty queue. The MIDI burst follows the pop of the single message, and the SysEx burst follows the case loop, which should leave nothing waiting because each case pops its own message. Each pop in a burst is an ASSERT_TRUE that reports its index, so a queue that runs short stops the test there instead of comparing stale data. Both send functions probably just hand the message to Push, and the header comment on the deferred variants also says that a full queue drops the message. No product code has to change.

@@ -176,6 +176,15 @@
   ASSERT_TRUE(plug.MidiMsgsFromEditor().Pop(msg));
   EXPECT_EQ(msg.mStatus, 0xB0);
   EXPECT_EQ(msg.mData2, 64);
+  // A burst past the queue's capacity keeps the earliest messages in order and drops the rest.
+  for (int i = 0; i < IPluginAPIBase::kMidiQueueSize + 2; ++i)
+    plug.SendMidiMsgFromUI({i, 0xB0, 7, 64});
+  for (int i = 0; i < IPluginAPIBase::kMidiQueueSize; ++i)
+  {
+    ASSERT_TRUE(plug.MidiMsgsFromEditor().Pop(msg)) << "message " << i;
+    EXPECT_EQ(msg.mOffset, i);
+  }
+  EXPECT_FALSE(plug.MidiMsgsFromEditor().Pop(msg));
 
   struct Case
   {
@@ -211,6 +220,17 @@
     for (int i = 0; i < SysExData::kMaxSize; ++i)
       ASSERT_EQ(data.mData[i], i < c.message.mSize ? c.message.mData[i] : 0) << "byte " << i;
   }
+
+  // The much smaller SysEx queue treats a burst the same way.
+  for (int i = 0; i < IPluginAPIBase::kSysExQueueSize + 2; ++i)
+    plug.SendSysexMsgFromUI({i, bytes, 4});
+  SysExData kept;
+  for (int i = 0; i < IPluginAPIBase::kSysExQueueSize; ++i)
+  {
+    ASSERT_TRUE(plug.SysExDataFromEditor().Pop(kept)) << "message " << i;
+    EXPECT_EQ(kept.mOffset, i);
+  }
+  EXPECT_FALSE(plug.SysExDataFromEditor().Pop(kept));
 }
 
 TEST(APIBaseTest, ArbitraryEditorMessagesReachOnMessageAtOnce)
